The scene script tests look at each script only at its key instants. The camera of scene 3, for example, is compared at t = 1.5, so a path that bends or jumps elsewhere could still pass. We want the tests to follow each of the five scenes from its first instant to its end (scene 5 up to t = 40), checking fog colour and range, camera orbit and the tree's main curves against formulas stated in the tests. They should also confirm that planned values reach the drawn frame. Existing exact checks must stay as strict as they are.

The comment at the top of the file describes the approach honestly: the five scripts are checked "at their key instants", either on a recorded frame or on the scene's plan. That is a good way to pin exact bytes and exact colours, but it says very little about what happens between those instants. A script is a set of curves over the clock t, and a few points do not determine a curve.

The camera shows this best. The scene 1 drift test works from the single instant t = 88.013695, where u is 0.88013695. The scene 3 circle test records byte 113310, which is t = 1.5, and the scene 4 circle test uses the same byte. The scene 2 orbit test uses t = 24.5, and the scene 5 drift test starts from t = 12. Each of these is essentially one sample of a path that is supposed to be linear in t.

Take scene 3 as a concrete case. The comment there gives the eye as (2.5 cos 1.5, 1.6, 2.5 sin 1.5) at t = 1.5. With the shared orbit, where the eye is (2.5 cos 2u, 1.6, -2.5 sin 2u), that means orbit_u is -0.75, so the intended curve is -0.5 t. A script that computed -t * t / 3 by mistake would also give -0.75 at t = 1.5 and would satisfy that frame. At t = 3 the two differ plainly: -1.5 for the intended path and -3 for the wrong one. A comparison at t = 0.125 already separates them, since -0.0625 and about -0.0052 are far more than 1e-5 apart.

I could answer this by adding a few more key instants per scene. That only moves the problem, because every new point still has to be chosen by guessing where a mistake would hide, and each one brings another hand-computed literal. A sweep over the whole scene states the formula once and leaves no stretch longer than an eighth of a unit unchecked. The existing literals remain useful as an independent anchor, so I leave them as they are.

The step is an eighth of a clock unit. Multiples of 0.125 are exact in a 32-bit float at these magnitudes, so the instants carry no accumulated error, and an integer counter drives the loop. Scenes 1 to 4 run up to scene_clock of their last byte, which I get from the kSceneNStart constants in the timeline header. Scene 1 therefore covers 0 to 88, which is 705 instants. The timeline gives no end for scene 5, so I sweep it to t = 40, which includes the fade to black and three units of darkness after it.

The sweeps work on ScenePlan rather than on recorded frames. The plan functions take t directly, so no byte has to be found for each instant, and they should be far cheaper than drawing ground, grass and a full tree hundreds of times. A plan exposes orbit_u and lift separately, so a failure says which of the two has drifted instead of reporting an eye position that mixes them.

That choice leaves a question: does the frame really show what the plan says? I answer it with one test that passes plans from all five scenes, at five clock values, to draw_scene and reads the recorded calls back. It compares the clear colour and fog, the eye and target height derived from orbit_u and lift, the stars, the tree's base matrix, the twist and the leaf grey. The instants include 0.5, inside the opening fades, and 43, after scene 2 has begun to climb.

The fog needs two small models. whitened adds a share of 255 to each channel, holds it at 255 and closes the fog range by the same share. It serves the fade-ins of scenes 1, 4 and 5 and scene 5's fade to white. dimmed scales the channels and the range together, which is scene 1's fade to black. As an example, at t = 87.5 the factor is (88 - 87.5) / 2 = 0.25, so kDay's channels 100, 200 and 220 become 25, 50 and 55, with fog from 0.625 to 1.25.

Colours truncate to integers, so a last-bit difference in a sine can legitimately change a channel by one when the value lies close to a whole number. In the sweeps I therefore allow a difference of one per channel, while alpha must still be 0xFF. Scene 2 and scene 3 have constant night fog, so they go through the exact expect_fog instead. The one-step allowance applies only to the new sweeps and loosens nothing that is checked today.

For the other tolerances I use 1e-5 where the values are of the order of one, and for orbit_u as well. The lift gets 1e-4 because it multiplies a cosine difference by 20. Scene 4's rocking matrix also gets 1e-4: its angle comes from the sine of pi times t, and near t = 44 that argument is about 138, where neighbouring floats are roughly 1.5e-5 apart. A tighter bound would test rounding and not the curve.

The leaf sawtooth can be exact. At t = 0.125 in scene 3, 255 * 0.875 is 223.125, which truncates to 223, and at half a period 127.5 truncates to 127. None of the sampled phases gives a product just below an integer, so truncation is stable. Scene 4 uses the same helper with a phase of 2 t.

I take the tree curves from what the file already states about them: growth, crown and shrinking in scenes 1 and 5, and lean and spread in scenes 2 and 3. The twist is compared with a formula only in scene 2, where it equals the orbit's u. For scene 3 the comment gives only -2.25 at t = 1.5, which fits both -1.5 t and -t * t, so I prefer not to present a guessed formula as a requirement there.

Scene 4's sweep needs the same z rotation that the existing rocking test writes out as a literal matrix. I move those four rows into rotation_z and let both tests call it, so the row-vector sign convention stands in one place. The old test still compares the same elements for the same angle. The sweep uses std::clamp and std::max, so <algorithm> has to be included explicitly.

When a sweep fails, the message must say where. Each instant therefore runs under a SCOPED_TRACE with its t, and the drawing test adds the scene number. What remains an assumption is that the orbits are linear over the whole of each scene and that only scene 2 lifts its target. The comments and test names support this, but the first run of the sweeps against the scripts still has to confirm it.

@@ -1,12 +1,15 @@
 // The five scene scripts at their key instants: clear and fog arguments,
 // camera, stars, the tree's base matrix and parameters, the leaf grey.
 // Whole frames are recorded where a music byte reaches the instant; exact
-// clock values that no byte reaches are checked on the scene's plan.
+// clock values that no byte reaches are checked on the scene's plan. Between
+// the key instants each plan is swept in eighths of a clock unit against the
+// curves written out here.
 #include "scene/scripts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/timeline.h"
@@ -20,6 +23,9 @@
 
 constexpr D3DCOLOR kDay = 0xFF64C8DC;
 constexpr D3DCOLOR kNight = 0xFF040810;
+
+constexpr float kQuarterTurn = 1.57079633f;  // pi / 2
+constexpr float kSweepStep = 0.125f;         // exact in a float, and so are its multiples
 
 D3DCOLOR grey(uint32_t g)
 {
@@ -49,6 +55,70 @@
     EXPECT_NEAR(eye.x, x, 1e-4f);
     EXPECT_NEAR(eye.y, y, 1e-4f);
     EXPECT_NEAR(eye.z, z, 1e-4f);
+}
+
+Mat4 rotation_z(float a)
+{
+    return Mat4{{{std::cos(a), std::sin(a), 0, 0},
+                 {-std::sin(a), std::cos(a), 0, 0},
+                 {0, 0, 1, 0},
+                 {0, 0, 0, 1}}};
+}
+
+// Calls check(t) for every step of the clock from 0 up to end.
+template <typename Check>
+void sweep(float end, Check check)
+{
+    for (int i = 0; static_cast<float>(i) * kSweepStep <= end; ++i) {
+        const float t = static_cast<float>(i) * kSweepStep;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        check(t);
+    }
+}
+
+// The full fog with a share of white added: channels stop at 255, the fog
+// closes in by the same share.
+FogAndClear whitened(D3DCOLOR color, float white)
+{
+    const auto channel = [color, white](int shift) {
+        const float c = static_cast<float>((color >> shift) & 0xFF) + 255 * white;
+        return static_cast<uint32_t>(std::min(c, 255.0f)) << shift;
+    };
+    return {0xFF000000u | channel(16) | channel(8) | channel(0), 2.5f * (1 - white),
+            5.0f * (1 - white)};
+}
+
+// The full fog with its channels and its range scaled by k.
+FogAndClear dimmed(D3DCOLOR color, float k)
+{
+    const auto channel = [color, k](int shift) {
+        return static_cast<uint32_t>(static_cast<float>((color >> shift) & 0xFF) * k) << shift;
+    };
+    return {0xFF000000u | channel(16) | channel(8) | channel(0), 2.5f * k, 5.0f * k};
+}
+
+// For sweeps: a channel may truncate to the neighbouring integer.
+void expect_fog_near(const FogAndClear& fog, const FogAndClear& expected)
+{
+    EXPECT_EQ(fog.color >> 24, 0xFFu);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR((fog.color >> shift) & 0xFF, (expected.color >> shift) & 0xFF, 1)
+            << "channel at bit " << shift;
+    }
+    EXPECT_NEAR(fog.start, expected.start, 1e-5f);
+    EXPECT_NEAR(fog.end, expected.end, 1e-5f);
+}
+
+void expect_orbit(const ScenePlan& plan, float u, float lift)
+{
+    EXPECT_NEAR(plan.orbit_u, u, 1e-5f);
+    EXPECT_NEAR(plan.lift, lift, 1e-4f);
+}
+
+// The leaf grey falling from 255 towards 0 once per unit of phase.
+int32_t sawtooth(float phase)
+{
+    return static_cast<int32_t>(255 * (1 - (phase - std::floor(phase))));
 }
 
 }  // namespace
@@ -93,6 +163,31 @@
     EXPECT_EQ(scene_clock(75540), 0.99999994f);  // one float step below 1
     // A wrapped, negative music position gives a negative clock.
     EXPECT_EQ(scene_clock(-6496440), -86.0f);
+}
+
+// The sweeps further down look at plans only; this ties the plans to frames.
+TEST_F(Scripts, PlansAreDrawnWithTheirFogCameraStarsAndTree)
+{
+    for (float t : {0.0f, 0.5f, 11.5f, 31.125f, 43.0f}) {
+        const ScenePlan plans[] = {plan_scene_1(t), plan_scene_2(t, kScene2Start), plan_scene_3(t),
+                                   plan_scene_4(t), plan_scene_5(t)};
+        for (const ScenePlan& plan : plans) {
+            SCOPED_TRACE(::testing::Message() << "scene " << (&plan - plans + 1) << ", t = " << t);
+            device.clear_calls();
+            draw_scene(plan);
+            const FrameFacts f = read_frame(calls());
+            expect_fog_call(f, plan.fog.color, plan.fog.start, plan.fog.end);
+            const float u = plan.orbit_u;
+            expect_eye(f, 2.5f * std::cos(2 * u), 1.6f, -2.5f * std::sin(2 * u));
+            EXPECT_NEAR(target_height_of(f.view), 1.6f + 0.5f * std::sin(0.2f * u) + plan.lift,
+                        1e-4f);
+            EXPECT_EQ(f.sky_dome, plan.sky_dome);
+            expect_matrix_near(f.tree_base, plan.tree.base, 1e-6f);
+            EXPECT_FLOAT_EQ(tree_params.twist, plan.tree.twist);
+            const uint32_t g = static_cast<uint32_t>(plan.tree.leaf_gray) & 0xFF;
+            EXPECT_THAT(f.leaf_factors, Each(grey(g)));
+        }
+    }
 }
 
 // ---- scene 1 ----
@@ -197,6 +292,22 @@
     EXPECT_EQ(tree_params.twist, 0.0f);
 }
 
+TEST_F(Scripts, Scene1KeepsToItsCurvesThroughout)
+{
+    sweep(scene_clock(kScene2Start - 1), [](float t) {
+        const ScenePlan plan = plan_scene_1(t);
+        if (t < 2) {
+            expect_fog_near(plan.fog, whitened(kDay, 1 - std::sin(t * kQuarterTurn / 2)));
+        } else {
+            expect_fog_near(plan.fog, dimmed(kDay, std::clamp((88 - t) / 2, 0.0f, 1.0f)));
+        }
+        expect_orbit(plan, 0.01f * t, 0);
+        const float grown = std::clamp((t - 24) / 40, 0.0f, 1.0f);
+        expect_matrix_near(plan.tree.base, diag(std::sin(grown * kQuarterTurn)));
+        EXPECT_NEAR(plan.tree.spread, 1 - std::cos(0.15f * std::max(t - 80, 0.0f)), 1e-5f);
+    });
+}
+
 TEST_F(Scripts, Scene1CameraDriftsTowardsMinusZAndRises)
 {
     // t = 88.013695, u = 0.88013695: eye (2.5 cos 1.7602739, 1.6,
@@ -250,6 +361,19 @@
     // The last byte, t = 44.065277: 1.6 + 0.5 sin 1.7626111 = 2.0908301, lift
     // 20 (1 - cos 1.0326385) = 9.7488958.
     EXPECT_NEAR(target_height_of(frame_2(3328691).view), 11.8397257f, 1e-4f);
+}
+
+TEST_F(Scripts, Scene2KeepsToItsCurvesThroughout)
+{
+    sweep(scene_clock(kScene3Start - kScene2Start - 1), [](float t) {
+        const ScenePlan plan = plan_scene_2(t, kScene2Start);
+        expect_fog(plan.fog, kNight, 2.5f, 5.0f);
+        const float u = 0.2f * t;
+        expect_orbit(plan, u, 20 * (1 - std::cos(std::max(t - 42, 0.0f) / 2)));
+        EXPECT_NEAR(plan.tree.twist, u, 1e-5f);
+        EXPECT_NEAR(plan.tree.lean, std::cos(3 * u) * 0.7f * kQuarterTurn / 4, 1e-5f);
+        EXPECT_NEAR(plan.tree.spread, (std::sin(2 * u) * 0.3f + 0.9f) * kQuarterTurn / 2, 1e-5f);
+    });
 }
 
 TEST_F(Scripts, Scene2OrbitAndTreeFollowTheClock)
@@ -285,6 +409,18 @@
     EXPECT_THAT(frame(scene_3, 37770).leaf_factors, Each(grey(128)));  // t just below 0.5
 }
 
+TEST_F(Scripts, Scene3KeepsToItsCurvesThroughout)
+{
+    sweep(scene_clock(kScene4Start - kScene3Start - 1), [](float t) {
+        const ScenePlan plan = plan_scene_3(t);
+        expect_fog(plan.fog, kNight, 2.5f, 5.0f);
+        expect_orbit(plan, -0.5f * t, 0);
+        EXPECT_NEAR(plan.tree.lean, std::cos(t) * 0.7f * kQuarterTurn / 2, 1e-5f);
+        EXPECT_NEAR(plan.tree.spread, (std::sin(2 * t) * 0.3f + 0.9f) * kQuarterTurn / 2, 1e-5f);
+        EXPECT_EQ(plan.tree.leaf_gray, sawtooth(t));
+    });
+}
+
 TEST_F(Scripts, Scene3CircleIsTheOtherWayRoundAtHalfSpeed)
 {
     // t = 1.5: eye (2.5 cos 1.5, 1.6, 2.5 sin 1.5), target 1.6 - 0.5 sin 0.15, twist -2.25.
@@ -350,10 +486,7 @@
 TEST_F(Scripts, Scene4RocksTheWholeTreeAboutZ)
 {
     const float a = 0.3926991f;  // w = sin(pi/2) = 1 at t = 0.5
-    const Mat4 rz{{{std::cos(a), std::sin(a), 0, 0},
-                   {-std::sin(a), std::cos(a), 0, 0},
-                   {0, 0, 1, 0},
-                   {0, 0, 0, 1}}};
+    const Mat4 rz = rotation_z(a);
     expect_matrix_near(plan_scene_4(0.5f).tree.base, rz, 1e-6f);
     expect_matrix_near(frame(scene_4, 37770).tree_base, rz, 1e-5f);
     EXPECT_NEAR(tree_params.roll[0], 1.5707964f - 0.7853982f, 1e-5f);
@@ -361,6 +494,20 @@
     EXPECT_EQ(tree_params.scale[0], 0.625f);
     EXPECT_EQ(tree_params.scale[1], 0.625f);
     expect_matrix_near(plan_scene_4(1.0f).tree.base, identity_matrix(), 1e-6f);
+}
+
+TEST_F(Scripts, Scene4KeepsToItsCurvesThroughout)
+{
+    sweep(scene_clock(kScene5Start - kScene4Start - 1), [](float t) {
+        const ScenePlan plan = plan_scene_4(t);
+        const float white = t < 1 ? 1 - std::sin(t * kQuarterTurn) : 0.0f;
+        expect_fog_near(plan.fog, whitened(kNight, white));
+        expect_orbit(plan, t, 0);
+        // The sine's argument reaches 138, where floats are 1.5e-5 apart.
+        const float w = std::sin(2 * kQuarterTurn * t);
+        expect_matrix_near(plan.tree.base, rotation_z(w * kQuarterTurn / 4), 1e-4f);
+        EXPECT_EQ(plan.tree.leaf_gray, sawtooth(2 * t));
+    });
 }
 
 TEST_F(Scripts, Scene4CirclesOnceEveryPiUnits)
@@ -429,6 +576,27 @@
     EXPECT_FLOAT_EQ(tree_params.roll[1], 0.31415927f + 0.9424779f);
 }
 
+TEST_F(Scripts, Scene5KeepsToItsCurvesUntilT40)
+{
+    sweep(40.0f, [](float t) {
+        const ScenePlan plan = plan_scene_5(t);
+        if (t < 2) {
+            expect_fog_near(plan.fog, whitened(kDay, 1 - std::sin(t * kQuarterTurn / 2)));
+        } else if (t < 32) {
+            const float white = std::sin(std::max(t - 31, 0.0f) * kQuarterTurn);
+            expect_fog_near(plan.fog, whitened(kDay, white));
+        } else {
+            const float k = std::max(1 - (t - 32) / 5, 0.0f);
+            expect_fog_near(plan.fog, {grey(static_cast<uint32_t>(255 * k)), 0, 0});
+        }
+        expect_orbit(plan, 0.03f * t, 0);
+        const float shrunk = std::max(t - 24, 0.0f) / 8;
+        expect_matrix_near(plan.tree.base, diag(std::cos(shrunk * kQuarterTurn)));
+        const float closed = 0.05f * std::max(t - 12, 0.0f);
+        EXPECT_NEAR(plan.tree.spread, std::max(0.9424779f - closed, 0.0f), 1e-5f);
+    });
+}
+
 TEST_F(Scripts, Scene5DriftsSlowlyWithDarkLeaves)
 {
     // t = 12, u = 0.36: eye (2.5 cos 0.72, 1.6, -2.5 sin 0.72), target
